The FieldsOfTheFailure test checks three unrelated failures in one body: a pseudo-kind inside nested grammar rules, a leftover token, and the end of the input. The conversion over the same tokens is spelled out for each of them, and a fatal assertion in an earlier case stops the later ones from running. Please make each of the three a test of its own, so that a failing run names the case that broke, and state the shared script and the conversion over it just once. Every present expectation and input must stay as it is.

FieldsOfTheFailure begins with a script, "CREATE INDEX IF NOT x", and its token list, and then converts three different errors over those tokens. The first is a pseudo-kind error wrapped in the labels CreateIndex and CreateCommand, the second is a leftover token reported with ExpectedPattern::InputEnd, and the third is a mismatch at the end of the input. The three results are called failure, leftover and at_end. The errors do not depend on each other; they share a body only because they share the tokens.

This has two costs. The first is that ASSERT_TRUE leaves the test function when it fails. If the conversion of the labelled error returned an error code, the leftover and end-of-input cases would not run at all, and the report would name FieldsOfTheFailure without saying anything about them. The second is the repetition: each case calls compliant_error_to_diagnostic with the same tokens argument, and the name of the test describes only the first case.

I want one test per case, and that decides how the sharing has to work. Splitting the body alone would copy the script and the tokens_of call into three places, which replaces one kind of duplication with another. So I put the script in a constant, kScript, and add a small function, failure_in_script, which takes a TokenParseError, tokenizes kScript and returns the Result of the conversion. Each test then states only the error it builds and the fields it expects. A gtest fixture class with a token list member would also do, but it needs a class and TEST_F for a single value, and the conversion call would still be repeated in each test. I also leave the construction of the errors in the tests, because the pattern, the index and the token range are what distinguishes one case from another.

The lifetimes need some care. The token list refers into the script text, so the text has to outlive it; kScript is a view of a string literal, which lives as long as the program. The token list itself becomes a temporary that is destroyed when failure_in_script returns. That is safe for the strings, because CompliantFailure holds rule_path, expected and found as std::string and not as views. The locations are held by value in optionals, and SourceLocation is probably plain offsets and positions, so nothing in the result should refer back to the tokens.

The leftover token shows that the behaviour stays the same. Today the error is built with found index 4 and range {4, 5} over the five tokens CREATE, INDEX, IF, NOT and x, so it points at x; the test expects the found text "x", no expected text and no rule. In the new LeftoverToken test the same pattern, index and range go through failure_in_script over the same script, and the same three expectations follow. For the end of the input, the range {5, 5} is empty and lies just past the last token, at index 4, so location and found are still expected to be absent.

The labelled case keeps its name, FieldsOfTheFailure, which now describes all that it does. Its error still covers tokens 2 and 3 with the range {2, 4}, and its found text is still "IF NOT". Only the source of the tokens changes. The comments that explain the other two cases move up to stand above their own tests, and a comment on kScript records the token indices, since the ranges in the tests are hard to read without them.

The script is now tokenized once per test instead of once for all three cases, which is negligible for five tokens. I add no new expectations, because the aim is to separate the cases and not to widen them. InternalErrorsYieldTheirCode is already a test of its own with a single purpose, so I leave it alone. What should hold afterwards is that all the earlier checks pass with the same values, and that a fatal assertion in one of the three cases no longer keeps the other two from running.

@@ -9,19 +9,27 @@
 namespace nuxo::ql {
 namespace NUXO_FILE_LOCAL {
 
+using parser::ExpectedPattern;
 using parser::TokenParseError;
 using testing::tokens_of;
 
+// The script the syntax errors below point into: the tokens CREATE, INDEX,
+// IF, NOT and x, at the indices 0 to 4.
+constexpr std::string_view kScript = "CREATE INDEX IF NOT x";
+
+// `error` converted over the tokens of kScript.
+Result<CompliantFailure, FrontEndError> failure_in_script(const TokenParseError& error) {
+  return compliant_error_to_diagnostic(error, tokens_of(kScript));
+}
+
 TEST(CompliantError, FieldsOfTheFailure) {
-  const std::string_view text = "CREATE INDEX IF NOT x";
-  const TokenList tokens = tokens_of(text);
   // IfNotExists over "IF NOT", inside CreateCommand > CreateIndex.
   TokenParseError error = parser::label_parse_error(
       GrammarRule::CreateCommand, {0, 1},
       parser::label_parse_error(GrammarRule::CreateIndex, {1, 2},
                                 parser::pseudo_kind_error(TokenPseudoKind::plain(TokenPseudoKind::Kind::IfNotExists),
                                                           {2, 4})));
-  auto failure = compliant_error_to_diagnostic(error, tokens);
+  auto failure = failure_in_script(error);
   ASSERT_TRUE(failure);
   ASSERT_TRUE(failure->location);
   EXPECT_EQ(failure->location->byte_start, 13u);
@@ -32,21 +40,24 @@
   EXPECT_EQ(failure->rule_path, "CreateCommand > CreateIndex");
   EXPECT_EQ(failure->expected, "IfNotExists");
   EXPECT_EQ(failure->found, "IF NOT");
+}
 
-  // A token that no rule wanted names nothing expected.
-  auto leftover = compliant_error_to_diagnostic(
-      parser::syntax_error_expected_found(parser::ExpectedPattern::InputEnd, 4, {4, 5}), tokens);
-  ASSERT_TRUE(leftover);
-  EXPECT_EQ(leftover->expected, std::nullopt);
-  EXPECT_EQ(leftover->found, "x");
-  EXPECT_EQ(leftover->rule, std::nullopt);
+// A token that no rule wanted names nothing expected.
+TEST(CompliantError, LeftoverToken) {
+  auto failure = failure_in_script(parser::syntax_error_expected_found(ExpectedPattern::InputEnd, 4, {4, 5}));
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->expected, std::nullopt);
+  EXPECT_EQ(failure->found, "x");
+  EXPECT_EQ(failure->rule, std::nullopt);
+}
 
-  // At the end of the input there is no token to point at.
-  auto at_end = compliant_error_to_diagnostic(
-      parser::syntax_error_expected_found(parser::ExpectedPattern::UnspecifiedToken, std::nullopt, {5, 5}), tokens);
-  ASSERT_TRUE(at_end);
-  EXPECT_EQ(at_end->location, std::nullopt);
-  EXPECT_EQ(at_end->found, std::nullopt);
+// At the end of the input there is no token to point at.
+TEST(CompliantError, EndOfInput) {
+  auto failure = failure_in_script(
+      parser::syntax_error_expected_found(ExpectedPattern::UnspecifiedToken, std::nullopt, {5, 5}));
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->location, std::nullopt);
+  EXPECT_EQ(failure->found, std::nullopt);
 }
 
 TEST(CompliantError, InternalErrorsYieldTheirCode) {
